The save-changes dialog lets the user tick or untick archives only one row at a time, and it never says how many are ticked. With many modified archives, saving all but a few takes a click per row, and rows scrolled out of view are easy to forget. I want to tick every row, untick every row or invert the ticks in one step, from a context menu on the list and with Ctrl+A, Ctrl+Shift+A and Ctrl+I. A line under the list should show how many of the archives are ticked.

The dialog presently changes an entry's save flag from the list in one way only: OnChangeListToggled receives a row number and copies that row's check mark into the matching entry. This works for two or three archives. For thirty, a user who wants to save all but two has to tick up to twenty-eight rows by hand, because Save Selected only uses what was ticked row by row.

The second half of the problem is feedback. The list is created with a height of 300 pixels, so a long list scrolls, and a ticked or unticked row can be out of sight when the user presses Save Selected. A wrong answer here loses unsaved work or writes an archive that was not meant to be written, so a visible total is worth one line of the dialog.

Both needs serve the same purpose, which is choosing a subset of a long list, so I treat them as one feature. Three bulk commands are enough: tick all, untick all and invert. "All but two" becomes tick all and two clicks, and "everything I did not tick" becomes one inversion.

The main constraint is that the class declaration stays as it is, since the main window's file commands and the tests build on it. I therefore write the helpers as free functions in an unnamed namespace that take a SaveChangesWindow reference. The members they need, m_request and m_changeList, are public in the class. The private m_filling is not needed by the helpers, because they never add rows.

The rule I have to preserve is that the save flags mirror the check marks, because OnSaveSelectedClick only clears cancelled and trusts the flags. wxCheckListBox::Check changes a mark without sending the toggle event, so a bulk command that only calls Check would leave the flags stale, and the caller would save the wrong archives. applyBulkTick therefore writes the entry's flag and the row's mark together, in the same loop pass. The comment in OnSaveSelectedClick names OnChangeListToggled as the only route, so it has to name the bulk commands as well.

I consider sending a synthetic toggle event for each row instead, which would reuse the existing handler. That makes the flags depend on event dispatch, and it refreshes the count once per row. Setting both values directly is shorter and easier to follow.

For the count, I read the flags and not the marks, because the flags are what the caller gets back. The text is "Ticked: %d of %d", which avoids singular and plural forms in translation. It is refreshed in three places: after updateList has filled the rows, after an accepted toggle, and after a bulk command. In the toggle handler the refresh sits inside the existing condition, so a row of -1 or an event during filling still changes nothing.

The count line needs a control, and there is no member to hold it. I give it a window name and look it up with FindWindow, which is cheap in a dialog with this few children. It is created as "Ticked: 0 of 0", so it has its proper height when the dialog fits itself to its controls. It also expands to the sizer's width and has wxST_NO_AUTORESIZE, so a longer text later does not need a new layout.

For the keyboard, OnCharHook is the natural place, as it already sees keys before the focused control does. At present every key other than a plain Escape goes to event.Skip(). I keep the Escape test first and unchanged, then check for the three shortcuts, and skip everything else as before. The modifiers are compared exactly, so Ctrl+Alt+A or a bare A is still passed on. I use wxMOD_CMD, which is Ctrl on Windows and Linux and the Command key on macOS.

The context menu makes the commands discoverable and shows the shortcuts beside their labels. I bind wxEVT_CONTEXT_MENU on the list itself, so a right click elsewhere in the dialog does not open it. GetPopupMenuSelectionFromUser returns the chosen item's id directly, so no new ids and no event table entries are needed. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and in that case I place the menu at the list's top left corner. Dismissing the menu returns wxID_NONE, which matches no item, so nothing changes.

Take a request with three entries whose save flags are false, true and false. Today Ctrl+A reaches event.Skip(), the flags remain false, true and false, and nothing in the dialog gives a total. With the new lines, updateList ends by showing "Ticked: 1 of 3". Ctrl+A then sets all three flags and marks to true, and the line reads "Ticked: 3 of 3".

From the same starting flags, Ctrl+I gives true, false and true, with "Ticked: 2 of 3", and a second Ctrl+I restores false, true and false. Ctrl+Shift+A gives three false flags and "Ticked: 0 of 3". An ordinary click that ticks row 2 stores true in the third entry exactly as it does now, and it also moves the line from 1 to 2.

One edge case is a shortcut that arrives after m_request is set but before updateList has added the rows. Calling Check on a row that does not exist would trigger a toolkit assertion, so the loop stops at the smaller of the number of entries and the number of rows. An empty request simply shows "Ticked: 0 of 0". None of the bulk commands touches cancelled or closes the dialog, so choosing one and then pressing Escape still cancels.

A test should pin down that after each of the three shortcuts every entry's flag equals its row's IsChecked value, that cancelled is still true, and that the key event is not skipped. It should also check that a bare A is still skipped, and that the count text is right after updateList, after a single toggle and after a bulk command. The popup menu is harder to drive in a test, but its three branches call the same applyBulkTick, so the shortcut cases cover the logic that matters.

@@ -1,7 +1,9 @@
 /*
  * Shows a SaveChangesRequest's entries as a check list and writes the user's answer back into the
  * request. updateList fills the rows from the entries' save flags while m_filling is set. Toggling
- * a row copies its mark into that entry. Each of the three buttons clears cancelled before
+ * a row copies its mark into that entry. The list's context menu and the shortcuts Ctrl+A,
+ * Ctrl+Shift+A and Ctrl+I tick, untick or invert every row, setting marks and flags together, and
+ * a line under the list counts the ticked rows. Each of the three buttons clears cancelled before
  * closing, and Save All and Save None first overwrite every entry's flag. Escape and the close box
  * close with cancelled still true. m_request must be set before updateList and before any event.
  */
@@ -13,7 +15,90 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+// The line that counts the ticked rows has no member; it is looked up by this window name.
+const char* const SUMMARY_NAME = "m_summary";
+
+// What a bulk command does to the check marks of all rows.
+enum class BulkTick
+{
+    All,
+    None,
+    Invert
+};
+
+wxString summaryText(size_t ticked, size_t total)
+{
+    return wxString::Format(_("Ticked: %d of %d"), static_cast<int>(ticked), static_cast<int>(total));
+}
+
+// Counts the save flags, not the marks: the flags are what the caller gets back.
+void refreshSummary(SaveChangesWindow& window)
+{
+    const std::vector<SaveChangesEntry>& entries = window.m_request->entries;
+    const auto ticked = std::count_if(entries.begin(), entries.end(),
+                                      [](const SaveChangesEntry& entry) { return entry.save; });
+    window.FindWindow(SUMMARY_NAME)->SetLabel(summaryText(static_cast<size_t>(ticked), entries.size()));
+}
+
+// Check sends no toggle event, so each entry's flag is set here together with its row's mark.
+void applyBulkTick(SaveChangesWindow& window, BulkTick action)
+{
+    std::vector<SaveChangesEntry>& entries = window.m_request->entries;
+    // Before updateList the entries have no rows yet, and Check needs an existing row.
+    const size_t rows = std::min<size_t>(entries.size(), window.m_changeList->GetCount());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool ticked = action == BulkTick::All || (action == BulkTick::Invert && !entries[i].save);
+        entries[i].save = ticked;
+        window.m_changeList->Check(static_cast<unsigned>(i), ticked);
+    }
+    refreshSummary(window);
+}
+
+// Stores the shortcut's command in action; false when the key is not one of the shortcuts.
+bool bulkTickForKey(const wxKeyEvent& event, BulkTick& action)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'A' && modifiers == wxMOD_CMD)
+        action = BulkTick::All;
+    else if (key == 'A' && modifiers == (wxMOD_CMD | wxMOD_SHIFT))
+        action = BulkTick::None;
+    else if (key == 'I' && modifiers == wxMOD_CMD)
+        action = BulkTick::Invert;
+    else
+        return false;
+    return true;
+}
+
+// The key names in the labels only tell the user the shortcuts; OnCharHook handles them.
+void showBulkTickMenu(SaveChangesWindow& window, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    const int tickAll = menu.Append(wxID_ANY, _("Tick All") + "\tCtrl+A")->GetId();
+    const int untickAll = menu.Append(wxID_ANY, _("Untick All") + "\tCtrl+Shift+A")->GetId();
+    const int invert = menu.Append(wxID_ANY, _("Invert Ticks") + "\tCtrl+I")->GetId();
+
+    // A menu opened from the keyboard has no mouse position and goes to the list's corner.
+    wxCheckListBox* list = window.m_changeList;
+    const wxPoint position =
+        screenPosition == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screenPosition);
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == tickAll)
+        applyBulkTick(window, BulkTick::All);
+    else if (chosen == untickAll)
+        applyBulkTick(window, BulkTick::None);
+    else if (chosen == invert)
+        applyBulkTick(window, BulkTick::Invert);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SaveChangesWindow, VarnelDialog);
 
@@ -68,7 +153,15 @@
     m_changeList = new wxCheckListBox(this, ID_SAVE_CHANGES_LIST, wxDefaultPosition, wxSize(650, 300),
                                       wxArrayString(), wxLB_SINGLE, wxDefaultValidator, "listBox");
     m_changeList->SetName("m_changeList");
+    m_changeList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        showBulkTickMenu(*this, event.GetPosition());
+    });
     vertical->Add(m_changeList, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // As wide as the dialog and never resized by its text, so a new count needs no new layout.
+    wxStaticText* summary = new wxStaticText(this, wxID_ANY, summaryText(0, 0), wxDefaultPosition,
+                                             wxDefaultSize, wxST_NO_AUTORESIZE, SUMMARY_NAME);
+    vertical->Add(summary, 0, wxEXPAND | wxALL, 5);
 
     wxBoxSizer* horizontal = new wxBoxSizer(wxHORIZONTAL);
     vertical->Add(horizontal, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -109,6 +202,7 @@
         m_changeList->Check(row, m_request->entries[i].save);
     }
     m_filling = false;
+    refreshSummary(*this);
 }
 
 void SaveChangesWindow::OnChangeListToggled(wxCommandEvent& event)
@@ -116,9 +210,11 @@
     const int row = event.GetInt();
     // A toggle is applied only outside filling and only for a row that has an entry; -1 or any row
     // past the entries is ignored.
-    if (!m_filling && row >= 0 && static_cast<size_t>(row) < m_request->entries.size())
+    if (!m_filling && row >= 0 && static_cast<size_t>(row) < m_request->entries.size()) {
         m_request->entries[static_cast<size_t>(row)].save =
             m_changeList->IsChecked(static_cast<unsigned>(row));
+        refreshSummary(*this);
+    }
     event.Skip();
 }
 
@@ -146,8 +242,8 @@
 
 void SaveChangesWindow::OnSaveSelectedClick(wxCommandEvent& event)
 {
-    // The flags already mirror the ticks through OnChangeListToggled, so only the cancelled flag
-    // changes here.
+    // The flags already mirror the ticks through OnChangeListToggled and the bulk commands, so only
+    // the cancelled flag changes here.
     m_request->cancelled = false;
     Close(false);
     event.Skip();
@@ -157,10 +253,13 @@
 // as its close box does.
 void SaveChangesWindow::OnCharHook(wxKeyEvent& event)
 {
-    // Only Escape with no modifier closes the dialog. Every other key is passed on by Skip, while
-    // this one is consumed.
+    // Only Escape with no modifier closes the dialog. It and the bulk tick shortcuts are consumed,
+    // while every other key is passed on by Skip.
+    BulkTick action = BulkTick::All;
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
         Close(false);
+    else if (bulkTickForKey(event, action))
+        applyBulkTick(*this, action);
     else
         event.Skip();
 }
